When a form's name is refused, the default name put in its place may already belong to a defined form, so the new form can take over an application's earlier one. The default name should be one that no defined form has, for as long as such a name remains.

checkFormName accepts the given name only when it is well formed and forms.find does not know its key. Otherwise it builds a default name from esc::kDefaultFormName and forms.formCounter, writes it into the record and increments the counter. The default name itself never goes through forms.find. An application may legally choose a name that equals the default text plus a number, and the 16-bit counter also returns to earlier numbers after it wraps. In either case the replacement name can be taken. beginForm then probably registers the new form under that key in place of the old one, so later pages would place the wrong content.

I keep the numbering and make the choice of number conditional: a small helper formats the candidate, increments the counter and stops as soon as forms.find has no entry for its hash. I use the same hash lookup as for the given name, because forms are told apart by that hash. Refusing the request instead would be a poor fit, since checkFormName answers 1 after replacing a bad name.

Suppose the counter is 1, a form is already defined under the default text followed by 1, and a record arrives with an empty name. The present code writes that same name again and leaves the counter at 2. The new code finds number 1 taken, writes number 2 and leaves the counter at 3. If no form has number 1, both versions write number 1 and leave the counter at 2, so ordinary numbering does not change.

The search needs a bound, because the counter has only 65536 values. If every one is taken, the last candidate is used, and a name is reused as it is today. The field must be cleared on each attempt, because going from 65535 to 0 would otherwise leave old digits behind the NUL. A test should pin down the skipped number, the resulting counter, the unchanged case with a free number, and a skip across the wrap.

@@ -49,6 +49,19 @@
     {6, 0x040}, {7, 0x080}, {8, 0x100}, {9, 0x200}, {10, 0x400},
 };
 
+// Writes the next default name that no defined form has into `field`, padded
+// with NULs, and moves the counter past it. The counter comes round after
+// 65536 names; when all of them are taken the last one tried stands.
+void nextDefaultName(GDiskFormState& forms, char (&field)[esc::kFormNameBytes]) {
+    for (uint32_t tries = 0; tries < 65536; ++tries) {
+        std::memset(field, 0, sizeof field);
+        std::snprintf(field, sizeof field, "%s%u", esc::kDefaultFormName,
+                      static_cast<unsigned>(forms.formCounter));
+        ++forms.formCounter;
+        if (!forms.find(hashOf(field))) return;
+    }
+}
+
 }  // namespace
 
 uint16_t GDeviceNT::submitFormText(const std::string& text) {
@@ -105,11 +118,10 @@
     const uint8_t next = count < esc::kFormNameBytes ? name[count] : record[esc::kFormNameEnd];
     if (next == 0 && count > 0 && safe && !forms.find(forms.requestedFormKey)) return 1;
     // Refused names (empty, unprintable, unsafe for the printer's texts, or
-    // taken) give way to a default name.
+    // taken) give way to the next default name that is free.
     char fresh[esc::kFormNameBytes] = {};
-    std::snprintf(fresh, sizeof fresh, "%s%u", esc::kDefaultFormName, static_cast<unsigned>(forms.formCounter));
+    nextDefaultName(forms, fresh);
     std::memcpy(record + esc::kFormNameOffset, fresh, sizeof fresh);
-    ++forms.formCounter;
     return 1;
 }
 
